PrintWindow can report success although nothing of the window reaches the paper. This happens when the window has no area, or when memory runs out for the picture of a window that must be shrunk to fit the page. The user then gets a blank page and no hint that printing failed. In both cases we want the function to return false before the print job starts, so that no empty page or file is produced. Successful printouts must look as they do now.

PrintWindow returns false for a missing window or a painter that does not begin, and otherwise returns whatever painter.end() says. That last result only tells whether the painter finished on the printer, not whether anything was drawn. Two situations slip through. A window whose width or height is zero has nothing to render, yet the page is begun and ended normally. In the shrinking path, the QImage constructor gives a null image when it cannot allocate, and picture.scaled can do the same for the smaller copy. Neither image is checked, and drawing a null image does nothing.

Take a printer at 1200 dpi, a screen at 96 dpi and a window of 1600 by 900 pixels. Then natural is 12.5. If scale comes out as 6, the factor scale / natural is 0.48, and the shrunk picture is 768 by 432 pixels. Today, if the full-size picture cannot be allocated, fill and render have nothing to work on, shrunk is null too, drawImage puts nothing on the page, and the function most likely returns true. With the new lines the null picture is returned from the helper, and PrintWindow returns false. When the allocations succeed, the same 768 by 432 picture is drawn into the same rectangle. A window of 0 by 300 pixels currently also ends in a blank page and a true result, whereas it will now be refused at the first line.

Adding an isNull test just before drawImage would be the smallest fix, but it comes too late. By then painter.begin has started the job, and leaving the function ends the painter, so a blank sheet or an empty output file would probably still come out beside the false result. I therefore want to do everything that can fail for lack of memory before the printer is touched. The values this needs, printer.resolution() and printer.pageRect(), can be read from a QPrinter without an active painter, so natural and scale can be computed first.

The picture is built in a small file-local helper, which takes the window and the factor and returns a null image on failure. That gives one check for both allocations. The explanation of why the picture is shrunk smoothly moves with that code. The render hint has to stay after painter.begin, because a painter accepts hints only while it is active, so it moves together with begin.

The order of work has one side effect: for a printer that cannot be used, a window that needs shrinking is now rendered once before begin fails. The result is still false, and I accept the wasted rendering in exchange for not starting a job that cannot be filled. The path without shrinking builds no picture and keeps painting straight onto the printer. The header describes false as the printer not being usable, so its comment deserves a later follow-up, but the signature and the meaning for callers remain compatible.

A test should print a widget resized to zero width into a PDF path and expect false and no file at that path. A second one should print an ordinary window that is wider than the page and expect true, which guards the reordered shrinking path. The allocation failure is harder to provoke reliably. A widget resized to an extreme width and height may do it, but I would have to check that on each platform before relying on it.

@@ -24,30 +24,46 @@
   return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+namespace {
+
+// The window's picture, shrunk smoothly to the size it has on paper at screen resolution: a
+// line of one pixel turns lighter instead of dropping out wherever the picture is shown
+// smaller. Null when there is not enough memory for it.
+QImage ShrunkPicture(QWidget* window, qreal factor) {
+  QImage picture(window->size(), QImage::Format_RGB32);
+  if (picture.isNull()) return picture;
+  picture.fill(Qt::white);
+  window->render(&picture, QPoint(), QRegion(),
+                 QWidget::DrawWindowBackground | QWidget::DrawChildren);
+  return ShrunkSmoothly(picture, factor);
+}
+
+}  // namespace
+
 bool PrintWindow(QWidget* window, QPrinter& printer) {
-  if (!window) return false;
+  if (!window || window->size().isEmpty()) return false;
+  const qreal natural = static_cast<qreal>(printer.resolution()) /
+                        (window->logicalDpiX() > 0 ? window->logicalDpiX() : 96);
+  const qreal scale = PrintScale(printer.resolution(), window->logicalDpiX(),
+                                 printer.pageRect(QPrinter::DevicePixel).size(), window->size());
+  const bool shrinks = scale < natural;
+  // Made before the painter begins: a failure here must not leave a blank page behind.
+  QImage shrunk;
+  if (shrinks) {
+    shrunk = ShrunkPicture(window, scale / natural);
+    if (shrunk.isNull()) return false;
+  }
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   // Pictures go into the file losslessly: a chart of thin lines and dots blurs as JPEG.
   painter.setRenderHint(QPainter::LosslessImageRendering);
-  const qreal natural = static_cast<qreal>(printer.resolution()) /
-                        (window->logicalDpiX() > 0 ? window->logicalDpiX() : 96);
-  const qreal scale = PrintScale(printer.resolution(), window->logicalDpiX(),
-                                 printer.pageRect(QPrinter::DevicePixel).size(), window->size());
-  if (scale >= natural) {
+  if (!shrinks) {
     painter.scale(scale, scale);
     window->render(&painter, QPoint(), QRegion(),
                    QWidget::DrawWindowBackground | QWidget::DrawChildren);
     return painter.end();
   }
-  // A chart wider than the paper is shrunk to fit rather than cut off. The file's picture is
-  // the window's, shrunk smoothly to the size it has on paper at screen resolution: a line of
-  // one pixel turns lighter instead of dropping out wherever the picture is shown smaller.
-  QImage picture(window->size(), QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  window->render(&picture, QPoint(), QRegion(),
-                 QWidget::DrawWindowBackground | QWidget::DrawChildren);
-  const QImage shrunk = ShrunkSmoothly(picture, scale / natural);
+  // A chart wider than the paper is shrunk to fit rather than cut off.
   painter.drawImage(QRectF(0, 0, window->width() * scale, window->height() * scale), shrunk);
   return painter.end();
 }
